The log indentation tests judge the level mostly by the spaces that hx::tab writes. Levels of zero and below all give no spaces, and every level above 0 and up to 1 gives the same four, so a manipulator or scope that restores the level wrongly can go unnoticed. Please have the tab, LogIdent nesting and last-error tests compare the level exactly. Please also cover LogIdent starting below zero, and the rule that a filtered entry still moves the level while an EmptyLog does not. A level left wrong by these guarded tests should not spoil later ones.

The indentation level is a float kept per thread, and it outlives the test that changes it. The present tests look at it through Tabs(), which returns what hx::tab writes: four spaces for each whole number from 0 that lies below the level. That is the right way to test hx::tab, but it is a coarse way to test whether code puts the level back.

The loss of information is easy to show with values. At level 0 Tabs() gives an empty string, and at level -1 it gives the same empty string. At level 1 it gives four spaces, and so does 0.5 or 0.25. If LogIdent took off 1.5 at the end of its scope instead of 1, a test starting at 0 would finish at -0.5, and a comparison of Tabs() with an empty string would still pass. The damage would only appear later, in a test that expects eight spaces after one hx::inct and a half step.

FullLog::GetTab() already returns the calling thread's level as a number, so nothing has to be invented to see it. In the tab test I compare that number beside the existing text checks: 1.5 after the half step, 0 after taking 1.5 off, -1 after one more, and 0 at the end. The text checks stay, because they test a different thing, namely how many steps are written for a level.

The thread part of that test needs the same treatment. An empty string from the new thread shows that its level is not above zero, whereas the claim in the comment is that it starts at zero. I therefore read GetTab() inside the thread as well, into a float that begins at -7, so a thread that never stored its result cannot pass by accident. The join still comes before both values are read.

For tests that should end where they began, I prefer a small scope guard to a final comparison. LevelKept remembers the level in its constructor, and its destructor compares the level at the end with that value. A final line in the body is skipped when an ASSERT returns early, while a destructor is not. The guard then adds the difference back with incTab, so a single mistake produces a failure in its own test and not a chain of failures in the tests that follow. The check in the destructor is an EXPECT, which is not fatal and needs no return. A gtest fixture would do the same job, but its check would always run after the body's local objects are gone, and in one test I need the comparison to end before a LogCapture is torn down.

Comparing floats with EXPECT_EQ needs a word. All steps used here are multiples of one half and the values are small, so sums such as 1 + 0.5 - 1.5 are exact in binary. A tolerance would only weaken the check, so I do not use EXPECT_NEAR.

LogIdent is documented as raising the level by one for its scope, whatever the level is. A start below zero is the case where text and number differ most, so it gets its own test. From 0, an incTab of -0.5 gives -0.5 and no spaces. Inside a LogIdent the level is 0.5, and hx::tab writes one step because 0 lies below 0.5. After the scope the level must be -0.5 again, which Tabs() alone could not tell from 0. The nesting test only gains the guard, since its expected text is already complete.

In the last-error test the guard has to stand before the LogIdent named current. Objects are destroyed in reverse order, so the guard then compares after current has given its level back, and it covers the manipulators and the scope together. If it stood after current, it would check only the manipulators.

The remaining case comes from the interface of the entries. FullLog runs manipulators even when the entry is filtered out, because some of them act beyond the stream, while EmptyLog drops them. With a capture at LogError, a LogVerbose entry carrying hx::inct must raise the level by one, and two hx::inct sent to an EmptyLog must leave it there. A LogError entry with hx::tab then has to arrive with four spaces before its text. Waiting for that later piece also makes the zero count of the filtered text meaningful, since pieces arrive in order from the writer thread.

I place this test after the properties test and in the same suite, because it sets logging up, and other tests here may depend on logging still being down when they start. The capture undoes its set-up when it ends. The guard is declared after the capture, so only the body's own changes to the level are compared. If WaitFor fails and the ASSERT returns early, the level is still one too high, and the guard reports that and puts it back.

@@ -38,6 +38,27 @@
     return os.str();
 }
 
+// Holds a test to the indentation level it started with. Tabs() shows whole steps above zero only,
+// so -1 and 0, or 0.5 and 1, look the same there; this compares the level itself. It also covers
+// an early return from a failed ASSERT, and it puts the level back, so that one mistake does not
+// make the tests that follow fail as well.
+class LevelKept {
+public:
+    LevelKept() : mStart(FullLog::GetTab()) {}
+    ~LevelKept() {
+        const float end = FullLog::GetTab();
+        EXPECT_EQ(end, mStart) << "indentation level not restored";
+        FullLog::incTab(mStart - end);
+    }
+    LevelKept(const LevelKept&) = delete;
+    LevelKept& operator=(const LevelKept&) = delete;
+
+    float start() const { return mStart; }
+
+private:
+    const float mStart;
+};
+
 // The fill character is set on the stream first because dumpFormatedInt pads with whatever fill
 // the stream carries.
 std::string Formated(std::uint32_t value, char fill = ' ') {
@@ -69,21 +90,44 @@
     // level, so 1.5 gives two steps, or eight spaces.
     FullLog::incTab(0.5f);
     EXPECT_EQ(Tabs(), "        ");  // 1.5 is above 0 and 1
+    EXPECT_EQ(FullLog::GetTab(), 1.5f);
     std::string other = "unset";
+    float otherLevel = -7.0f;
     // The new thread starts at level zero although this one stands at 1.5. Joining at once makes
-    // it legal to read the captured string.
-    std::thread([&] { other = Tabs(); }).join();
+    // it legal to read the captured values.
+    std::thread([&] {
+        other = Tabs();
+        otherLevel = FullLog::GetTab();
+    }).join();
     EXPECT_EQ(other, "");
+    EXPECT_EQ(otherLevel, 0.0f);
     FullLog::incTab(-1.5f);
     EXPECT_EQ(Tabs(), "");
+    EXPECT_EQ(FullLog::GetTab(), 0.0f);
     FullLog::incTab(-1.0f);
     EXPECT_EQ(Tabs(), "");  // negative writes nothing
+    EXPECT_EQ(FullLog::GetTab(), -1.0f);
     // Brings the level from -1 back to 0; otherwise later tests on this thread would print one
     // step too few.
     FullLog::incTab(1.0f);
+    EXPECT_EQ(FullLog::GetTab(), 0.0f);
+}
+
+TEST(LogIndent, LogIdentAddsOneLevelFromBelowZeroToo) {
+    const LevelKept kept;
+    FullLog::incTab(-0.5f);
+    EXPECT_EQ(Tabs(), "");
+    {
+        hx::LogIdent deeper;
+        EXPECT_EQ(FullLog::GetTab(), kept.start() + 0.5f);
+        EXPECT_EQ(Tabs(), "    ");  // 0.5 is above 0
+    }
+    EXPECT_EQ(FullLog::GetTab(), kept.start() - 0.5f);
+    FullLog::incTab(0.5f);
 }
 
 TEST(LogIndent, LogIdentIndentsEachNestingLevelAndRestoresIt) {
+    const LevelKept kept;
     std::ostringstream os;
     Dump(os, 0);
     EXPECT_EQ(os.str(), "node 0\n    node 1\n        node 2\n");
@@ -135,6 +179,8 @@
 }
 
 TEST(LogReports, LastErrorWritesTheErrnoOneLevelDeeperOnANewLine) {
+    // Declared before the LogIdent, so it compares the level after that has been undone too.
+    const LevelKept kept;
     // Starts at level one so that "one level deeper" can be told from a fixed indent: the error
     // line gets eight spaces, and the level is back at four afterwards.
     hx::LogIdent current;
@@ -203,6 +249,23 @@
     FullLog::g_properties.clear();
 }
 
+TEST(LogReports, FilteredEntryMovesTheLevelButEmptyLogDoesNot) {
+    hx_test::LogCapture log(hx::LogError);
+    // Declared after the capture, so only the changes made in this body are compared.
+    const LevelKept kept;
+    // The entry's text is dropped, yet its manipulator runs.
+    { FullLog(hx::LogVerbose) << "filtered out" << hx::inct; }
+    EXPECT_EQ(FullLog::GetTab(), kept.start() + 1.0f);
+    // EmptyLog drops the manipulators as well.
+    hx::EmptyLog() << hx::inct << hx::inct;
+    EXPECT_EQ(FullLog::GetTab(), kept.start() + 1.0f);
+    { FullLog(hx::LogError) << hx::tab << "one level in"; }
+    // Pieces arrive in order, so once this one is here the filtered text would be here too.
+    ASSERT_TRUE(log.WaitFor("    one level in"));
+    EXPECT_EQ(log.Count("filtered out"), 0);
+    { FullLog(hx::LogVerbose) << hx::dect; }
+}
+
 TEST(LogReports, MachineAndSessionLines) {
     std::ostringstream cpus;
     cpus << hx::numberProzessors << hx::currentModules;
